Vehicle only lets its visitors off at a stop short of the road's end. If the hotel's stop is the end of the road, the first arrival releases the vehicle with everyone still seated and marked as riding. The same happens when a vehicle is released mid-round, and one sent out again early forgets its riders while the previous trip may still be boarding. Those visitors have already joined a hotel, so they hold queue places they can never use. Visitors still in their seats should get off, keeping their world placement, whenever the vehicle is released or sent again, and unfinished boarding should end there too.

Arrive tells its two arrivals apart by progress alone. When `_progressAttribute` is at 1 or more it calls Release and returns, and only below 1 does it reach the loop that detaches the visitors and removes their DrivingEffectAttribute. That works as long as the hotel's stop lies before the end of the road, because the first arrival then has a progress below 1. Nothing in Arrive checks that this is so.

Take a road of 80 with the hotel at 50, the example in the existing comment. The first arrival has a progress of about 0.63, the visitors get off, and the second arrival has a progress of 1 and releases the vehicle. Now put the hotel at 80. The first arrival already has a progress of 1, so Release runs at once and the loop is never reached. The visitors stay parented to their seats and keep the riding marker while the vehicle goes back to its pool.

This costs more than a few missing visitors. A visitor joins its hotel in Initialize, which SpawnVisitor calls during boarding, so a stranded rider already counts for the hotel. LevelController sends vehicles only to a hotel with at most 2 queued visitors, so a few riders stuck in the queue can keep that hotel from getting any further vehicle.

Release has the same gap by itself. It resets two distances, the progress and the flag and then hands over to the base class, without looking at the seats. Any caller that releases a vehicle between boarding and the stop therefore leaves the riders in it. Fixing only the branch in Arrive would cover the stop at the road's end and miss this case, so the riders have to be dealt with in Release, which the branch in Arrive already calls.

The third way to lose riders is Initiailize. It starts a Trip without checking whether one is under way, and Trip clears `_visitors` straight away. If the last round's riders are still seated, they drop off the list, and the loop in Arrive can no longer find them. If the earlier trip is still loading a visitor, both trips go on filling the same seats, and the earlier one can end the wait for boarding while the later one is still busy.

I want one meaning of getting off for all these cases, so I move the detaching and the marker removal into a file-local function, LetOff. It takes its list by value, because removing an attribute raises an event and a subscriber could change the vehicle's own list during the walk. The functions stay in an unnamed namespace because they need only what Vehicle already offers publicly, and the class declaration does not have to change.

Release cannot simply let off everybody in `_visitors`. The list is kept after the stop, so on an ordinary round it still holds people who got off long ago. By the time the vehicle reaches the end, such a visitor may stand on a floor under some other parent, or may have gone through its pool and be sitting in another vehicle. Detaching it then would pull it out of a place that has nothing to do with this vehicle.

Clearing the list at the stop would avoid that, but Visitors() is public and today still gives the round's visitors after they got off, so I leave it alone. The marker is no reliable test either, since a unit also carries DrivingEffectAttribute while it rides a machine. What does tell is the seat: a rider is parented under one of the vehicle's SpawnPointAttribute transforms, and GetOff ends exactly that. RidersInSeats therefore keeps the listed visitors whose transform is a child of a seat, and skips destroyed visitors and destroyed seats.

At the ordinary stop I keep the present rule, so everyone on the list gets off there without a seat check. The order of detaching first and removing the marker second also stays, as does the wait of one second before the vehicle drives on. For the hotel at 50, nothing changes at the first arrival, and at the second RidersInSeats gives an empty list, because the visitors left their seats at the stop.

The position inside Release matters. SetParent with true keeps the world placement at the moment of the call, and setting the travelled distance to 0 probably moves the vehicle back to the start of the road, through whatever listens to that attribute. If the riders got off after the resets, they could end up at the wrong end of the road. So they get off first, and with the hotel at 80 they stand at 80 when the distances become 0. The base Release still comes last, so whoever hears of it finds the seats empty as well as the values reset.

Release also stops `_trips` before it looks at the seats. Otherwise a trip that is still loading could seat another visitor after the riders have left, and could set `_intitialized` again on a vehicle whose round is over. OnDisable stops the same set, but that helps only if the release leads to the object being disabled. I do not stop `_arrivals` in Release, because Arrive itself calls Release and would be destroying the coroutine it is running in.

In Initiailize I stop the earlier trip before starting the new one, and Trip lets the seated riders off just before it clears the list. I leave waiting arrivals alone there, since an arrival may legitimately be waiting for the very trip that is about to start. Stopping a trip in the middle of a load is nothing new, as OnDisable already does it, though how the asset service treats an abandoned load still has to be checked.

I considered letting riders off in OnDisable, which would catch every way a vehicle can go inactive. But a vehicle that is only switched off for a moment should keep its passengers, and moving children out of an object while it is being deactivated invites trouble. Release and a new trip are the points where a round really ends, so I say in the OnDisable comment that the riders stay seated there.

A test should place the hotel's stop at the full length of the road, run the arrival, and check that the visitors have no parent, have lost the marker and stand where their seats were. A second test should release a vehicle directly after boarding and expect the same. A third should let a visitor off at the stop, parent it under another vehicle's seat, and check that releasing the first vehicle leaves it there. The last should call Initiailize twice while the first visitor is still loading, and expect one visitor per seat and TripInitialized() to be true only after the second trip's last seat.

@@ -5,6 +5,11 @@
  * which normally happens twice per round: at the hotel, where visitors get off, and at the road's
  * end, where the vehicle is released. _intitialized links the two coroutines, holding arrivals
  * back until boarding is over.
+ *
+ * Nobody stays seated once a round is over. Riders get off at the hotel as a rule, but a round can
+ * also end with the seats taken: the hotel may stand at the very end of the road, the vehicle may
+ * be released on its way, or it may be sent out again early. Release and Trip therefore let off
+ * whoever still sits in a seat, and both end the boarding of an earlier trip with it.
  */
 #include "gameplay/vehicles/Vehicle.h"
 
@@ -12,6 +17,7 @@
 
 #include "engine/async/Wait.h"
 #include "engine/core/Random.h"
+#include "engine/scene/Transform.h"
 #include "engine/serialization/Archive.h"
 #include "fundamentals/attributes/Tags.h"
 #include "gameplay/hotels/Hotel.h"
@@ -25,6 +31,46 @@
 using fundamentals::ParametersTag;
 using fundamentals::PointsTag;
 using fundamentals::VariablesTag;
+
+namespace {
+
+// Whether the visitor sits in one of the seats. A seat destroyed meanwhile holds nobody.
+bool IsSeated(const VisitorUnit& visitor, const std::vector<std::shared_ptr<SpawnPointAttribute>>& seats) {
+  for (const auto& seat : seats) {
+    const Ref<engine::Transform> place = seat->Value();
+    const engine::Transform* at = place.Get();
+    if (at && visitor.GetTransform().IsChildOf(*at)) return true;
+  }
+  return false;
+}
+
+// The visitors of the vehicle's list who have not got off yet, in boarding order. The list alone
+// does not tell, as it keeps those who got off at the hotel, and one of them may be riding another
+// vehicle by now. Nor does the riding marker, which a unit also carries on a machine.
+std::vector<Ref<VisitorUnit>> RidersInSeats(Vehicle& vehicle) {
+  std::vector<Ref<VisitorUnit>> riders;
+  const std::vector<std::shared_ptr<SpawnPointAttribute>> seats = vehicle.GetAttributes<PointsTag, SpawnPointAttribute>();
+  for (const Ref<VisitorUnit>& ref : vehicle.Visitors()) {
+    const VisitorUnit* visitor = ref.Get();
+    if (visitor && IsSeated(*visitor, seats)) riders.push_back(ref);
+  }
+  return riders;
+}
+
+// Ends the ride: the visitor leaves its seat where it is in the world and loses its marker.
+void GetOff(VisitorUnit& visitor) {
+  visitor.GetTransform().SetParent(nullptr, true);
+  visitor.RemoveAttribute<EffectsTag, DrivingEffectAttribute>();
+}
+
+// Takes the list by value: losing the marker raises an event, and a subscriber may change the
+// vehicle's own list during the walk.
+void LetOff(std::vector<Ref<VisitorUnit>> riders) {
+  for (const Ref<VisitorUnit>& ref : riders)
+    if (VisitorUnit* visitor = ref.Get()) GetOff(*visitor);
+}
+
+}  // namespace
 
 // Called from Awake, Construct and Release, whichever comes first. The null tests keep attributes
 // already taken, so repeated calls change nothing.
@@ -55,14 +101,21 @@
 void Vehicle::OnEnable() { OnAttributeAdded.Subscribe<&Vehicle::HandleAttributeAdded>(this); }
 
 // Stops the routines as well, so a seat still loading or a pending departure does not carry on
-// after the vehicle is disabled.
+// after the vehicle is disabled. Riders keep their seats here, since a vehicle may be switched off
+// without its round being over; Release is what lets them off.
 void Vehicle::OnDisable() {
   OnAttributeAdded.Unsubscribe<&Vehicle::HandleAttributeAdded>(this);
   _arrivals.StopAll();
   _trips.StopAll();
 }
 
-void Vehicle::Initiailize(Hotel& hotel) { _trips.Start(Trip(Ref<Hotel>(&hotel))); }
+// A trip still boarding is dropped first: two at once would fill the same seats, and the earlier
+// one would set _intitialized while the later one is still loading. Arrivals are left alone, as one
+// may already be waiting for the trip that starts here.
+void Vehicle::Initiailize(Hotel& hotel) {
+  _trips.StopAll();
+  _trips.Start(Trip(Ref<Hotel>(&hotel)));
+}
 
 engine::Task<void> Vehicle::Trip(Ref<Hotel> hotelRef) {
   // Cleared before the hotel is tested, so a trip without a hotel leaves arrivals waiting.
@@ -75,6 +128,9 @@
   // A hotel without a distance attribute gives 0, which is a stop at the start of the road.
   auto stop = hotel->GetAttribute<ParametersTag, DestinationDistanceAttribute>();
   _destinationDistanceAttribute->SetValue(stop ? stop->Value() : 0.0f);
+  // Riders of a round that was cut short get off before the list forgets them, as neither Arrive
+  // nor Release could find them afterwards.
+  LetOff(RidersInSeats(*this));
   _visitors.clear();
   const std::vector<std::shared_ptr<SpawnPointAttribute>> seats = GetAttributes<PointsTag, SpawnPointAttribute>();
   for (const auto& seat : seats) {
@@ -110,7 +166,8 @@
   Ref<VisitorUnit> visitorRef = co_await pending;
   VisitorUnit* visitor = visitorRef.Get();
   if (!visitor) co_return visitorRef;
-  // Marks the visitor as riding before Initialize runs; Arrive takes the marker off again.
+  // Marks the visitor as riding before Initialize runs; GetOff takes the marker off again, be it at
+  // the hotel, at a release or at the start of the next trip.
   visitor->AddAttribute<EffectsTag, DrivingEffectAttribute>();
   // Seat and hotel are looked up after the load, since either may have been destroyed meanwhile.
   if (engine::Transform* at = seat.Get()) visitor->GetTransform().SetPositionAndRotation(at->Position(), at->Rotation());
@@ -134,14 +191,14 @@
   // Tells the two arrivals apart. On a road of 80 with the hotel at 50, progress is about 0.63 at
   // the first stop, so visitors get off; at the second it is 1 and the vehicle is released.
   if (_progressAttribute->Value() >= 1.0f) {
+    // With the hotel at 80 as well, the first arrival already has a progress of 1 and there is no
+    // second one. Release lets the riders off in that case.
     Release();
     co_return;
   }
-  for (const Ref<VisitorUnit>& ref : _visitors)
-    if (VisitorUnit* visitor = ref.Get()) {
-      visitor->GetTransform().SetParent(nullptr, true);
-      visitor->RemoveAttribute<EffectsTag, DrivingEffectAttribute>();
-    }
+  // At the stop everyone on the list gets off. The list itself stays, so Visitors() still tells who
+  // came with this round.
+  LetOff(_visitors);
   co_await engine::Seconds(1.0f);
   const engine::SplinePath* path = _pathAttribute->Value().Get();
   // The new destination makes PathMovementHandler remove the effect and drive on, so reaching the
@@ -150,6 +207,12 @@
 }
 
 void Vehicle::Release() {
+  // Boarding ends with the round, or a visitor still loading would take a seat after the riders
+  // have left. _arrivals is not stopped here, because Arrive itself calls Release.
+  _trips.StopAll();
+  // Comes before the resets, as a travelled distance of 0 may move the vehicle, and its seats with
+  // it, back to the start of the road. After an ordinary round the seats are empty already.
+  LetOff(RidersInSeats(*this));
   // Ensures the attributes are taken before they are written, even if neither Awake nor Construct
   // has run.
   TakeAttributes();
@@ -157,7 +220,7 @@
   _traveledDistanceAttribute->SetValue(0.0f);
   _progressAttribute->SetValue(0.0f);
   _intitialized = false;
-  // Comes last, so whoever hears of the release finds the values already reset.
+  // Comes last, so whoever hears of the release finds the seats empty and the values already reset.
   AttributableGameObjectInstance::Release();
 }
 
